While a fit or a confidence band runs, the status line gives a count, such as the iteration or the number of points done, but says nothing about time. With long work the user cannot judge whether to wait or press Stop. Please show in the status line how long the fit or band has been running, and for the band also roughly how long it still needs. Work that ends within the first few seconds should keep the status text it has today, and times over a minute should read as minutes and seconds.

Both kinds of long work pass RunLongWork a status callback, and the main window shows the callback's text in lbProgress until the work ends. The fit's callback builds "Iteration ", the count and the sum of squares. The band's callback builds "Band: ", the count, " of " and the number of points. Neither callback knows when the work began, so neither can say anything about time.

The two cases differ in what can honestly be said. The band has a known total, points, so the time used so far and the share done give a usable estimate of the rest. The fit reports only an iteration count and a sum of squares, with no total in its status. A remaining time for the fit would be invented, so it gets the elapsed time alone.

I considered measuring the time inside RunLongWork and appending it to whatever Status returns, which would cover both callers at once. However, the declaration of RunLongWork documents that lbProgress shows Status(), and that would stop being true. The band's estimate also needs points, which the band's callback has and RunLongWork does not. I therefore keep the text entirely in the callbacks and give each click handler a small local timer that starts just before RunLongWork is called. The timer uses steady_clock, so a change of the system time during a long fit cannot distort the result.

Times stay out of the text for the first five seconds. Short work is over before a time would help, and an estimate made from the first moments would jump around. Below that threshold both helper functions return an empty string, so the status text is exactly what it is now. This also matters for anything that compares the status of a quick run with the present wording.

For the fit, take iteration 40 with a sum of squares of 0.00123 after 75 seconds. The present callback gives "Iteration 40, sum of squares 1.230E-003". The new one gives "Iteration 40, sum of squares 1.230E-003, 1 min 15 s". For the band, take 30 of 120 points after 12 seconds. Today the text is "Band: 30 of 120 points". With the change it becomes "Band: 30 of 120 points, 12 s, about 36 s left", because the 90 open points at the same pace need 12 * 90 / 30 seconds. After 2 seconds, both texts are the same as today.

The estimate has a few edges. With Done at 0 there is no pace to extrapolate and the division would fail, so only the elapsed time appears. With Done equal to points nothing is left, and the same condition covers a total of 0. The division rounds up, so the line never claims "about 0 s left" while points are still open. The arithmetic uses int64_t, so the product of seconds and points has ample room. The band callback loads Done once into a local, so the count and the estimate in one text always refer to the same point. The estimate assumes that points cost about the same, which is probably true for a band evaluated point by point, and the word "about" covers the rest.

A longer text needs more room in lbProgress. Whether the label is wide enough for the band's longest form still has to be checked on the form, since its layout is set up elsewhere. I keep the additions short for that reason: seconds are written as "s", minutes as "min", and there is no separate form for hours. A run of two hours therefore reads "120 min 00 s", which is still clear.

A test should pin down that a quick fit and a quick band show the present texts without a time. For work held past five seconds, it should check that the fit's status ends in an elapsed time and has no "left" part, and that a partly finished band shows both times. Values of 59, 60 and 67 seconds are worth checking as well, because they should read "59 s", "1 min 00 s" and "1 min 07 s".

@@ -10,12 +10,50 @@
 #include "system/ScopeGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // R and 3R in J/(mol*K): the grid shows amplitudes in units of 3R.
 constexpr double GasConstant = 8.3144621;
+
+// The status shows no times before this second: short work ends before they would help.
+constexpr int64_t FirstTimedSecond = 5;
+
+// Whole seconds as "42 s" or "3 min 07 s".
+std::string DurationText(int64_t Seconds)
+{
+    if (Seconds < 60)
+        return IntToStr(Seconds) + " s";
+    const int64_t rest = Seconds % 60;
+    return IntToStr(Seconds / 60) + " min " + (rest < 10 ? "0" : "") + IntToStr(rest) + " s";
+}
+
+// Times long work from the timer's construction on, as endings of the status text.
+class TWorkTimer {
+public:
+    std::string Elapsed() const
+    {
+        const int64_t s = Seconds();
+        return s < FirstTimedSecond ? std::string() : ", " + DurationText(s);
+    }
+    // The time left at the pace so far, rounded up; empty while there is no pace yet.
+    std::string Remaining(int64_t Done, int64_t Total) const
+    {
+        const int64_t s = Seconds();
+        if (s < FirstTimedSecond || Done <= 0 || Done >= Total)
+            return "";
+        return ", about " + DurationText((s * (Total - Done) + Done - 1) / Done) + " left";
+    }
+
+private:
+    int64_t Seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart).count();
+    }
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -86,9 +124,10 @@
     TWorkProgress progress;
     in.Progress = &progress;
     TRunResult run;
-    RunLongWork([&] { run = RunCore(in); }, progress, [&progress] {
+    TWorkTimer timer;
+    RunLongWork([&] { run = RunCore(in); }, progress, [&progress, &timer] {
         return "Iteration " + IntToStr(progress.Done.load()) + ", sum of squares " +
-               Format("%9.3e", {progress.SumOfSquares.load()});
+               Format("%9.3e", {progress.SumOfSquares.load()}) + timer.Elapsed();
     });
     if (!run.Error.empty()) {
         MessageDlg(run.Error, mtError, {mbOK}, 0);
@@ -168,9 +207,12 @@
     TWorkProgress progress;
     std::vector<TBandPoint> band;
     const int points = std::max(M, 0);
+    TWorkTimer timer;
     RunLongWork([&] { band = ConfidenceBand(coef, unc, N, points, TData, &progress); }, progress,
-                [&progress, points] {
-                    return "Band: " + IntToStr(progress.Done.load()) + " of " + IntToStr(points) + " points";
+                [&progress, &timer, points] {
+                    const int64_t done = progress.Done.load();
+                    return "Band: " + IntToStr(done) + " of " + IntToStr(points) + " points" + timer.Elapsed() +
+                           timer.Remaining(done, points);
                 });
     // A stopped band draws nothing.
     if (static_cast<int>(band.size()) < points)
